The panel tests check gauge visibility one gauge at a time, and the checks after a clear and after each view switch name only some of the four gauges. They should state the complete set of visible gauges at each of those points, so that a gauge wrongly left showing makes the test fail.

After the clear, the test adds `Volume_9` and then asserts that `Volume(0)` is visible and `Volume(1)` is not. The view test does the same with separate `QVERIFY` lines: gauge 0 in the folder view, gauge 1 after a second volume arrives there, and gauges 0, 1 and 2 once `ShowVolumeView` is called. Each line repeats the same `isVisible` call on a different index, and the reader has to work out which gauges are left unchecked. At each of these points at least one is.

The question is always which gauges are on show, so I want one small function that returns their indexes in order, and one comparison per point. It loops up to `CNASInfoDialog::kMaxVolumes`, which the panel declares as 4, and reads each gauge through `Volume`. Writing out the missing `QVERIFY` lines would also close the gaps, but it would add to the repetition. Returning only a count would be shorter, but it would accept the wrong gauge being visible as long as the number matched.

Take a panel holding two volumes that has switched back to the volume view, and suppose gauge 3 is wrongly visible. The present lines look at gauges 0, 1 and 2 and pass. With the new lines the list is 0, 1, 3, which differs from the expected 0, 1, so the comparison fails. When the panel behaves correctly the list is 0, 1 and the test passes as before. In the folder view the expected list is empty, both before and after `Volume_2` arrives.

The stricter expectations follow from what the panel promises: the folder view hides the gauges, the volume view shows those in use, and clearing hides them all. `isVisible` still depends on the window being shown, and that part of the setup does not change. The name, count and folder grid checks remain separate, because they cover something other than gauge visibility. Two comments that mention a single hidden slot need to cover the other unused slots as well.

@@ -12,6 +12,17 @@
 
 using namespace corvesta;
 namespace ids = corvesta::main_ids;
+
+// The indexes of the gauges on show, in ascending order.
+static QList<int> VisibleGauges(const CNASInfoDialog &panel) {
+  QList<int> visible;
+  for (int i = 0; i < CNASInfoDialog::kMaxVolumes; ++i) {
+    if (panel.Volume(i)->isVisible()) {
+      visible.append(i);
+    }
+  }
+  return visible;
+}
 
 // Each slot below is a Qt test function; the _data slot feeds rows to the slot of the same name
 // without the suffix, one run per row.
@@ -89,11 +100,10 @@
     QVERIFY(panel.Volume(i)->NameField()->Text().isEmpty());
   }
   panel.AddVolume(QStringLiteral("Volume_9"), 931, 12);
-  // After the clear, one add fills slot 0 only and slot 1 stays hidden.
+  // After the clear, one add fills slot 0 only and the other slots stay hidden.
   QCOMPARE(panel.VolumeCount(), 1);
   QCOMPARE(panel.Volume(0)->NameField()->Text(), QStringLiteral("Volume_9"));
-  QVERIFY(panel.Volume(0)->isVisible());
-  QVERIFY(!panel.Volume(1)->isVisible());
+  QCOMPARE(VisibleGauges(panel), QList<int>{0});
 }
 
 void TestNasInfoDialog::viewsShowGaugesOrFolders() {
@@ -105,16 +115,14 @@
   // The folder view hides the gauges that were showing.
   panel.ShowFolderView();
   QVERIFY(panel.FolderList()->isVisible());
-  QVERIFY(!panel.Volume(0)->isVisible());
+  QCOMPARE(VisibleGauges(panel), QList<int>());
   // A volume arriving in the folder view waits for the volume view.
   panel.AddVolume(QStringLiteral("Volume_2"), 931, 12);
-  QVERIFY(!panel.Volume(1)->isVisible());
-  // Switching back shows only the gauges that hold a volume: two filled, so slot 2 stays hidden.
+  QCOMPARE(VisibleGauges(panel), QList<int>());
+  // Switching back shows only the gauges that hold a volume: slots 2 and 3 stay hidden.
   panel.ShowVolumeView();
   QVERIFY(!panel.FolderList()->isVisible());
-  QVERIFY(panel.Volume(0)->isVisible());
-  QVERIFY(panel.Volume(1)->isVisible());
-  QVERIFY(!panel.Volume(2)->isVisible());
+  QCOMPARE(VisibleGauges(panel), (QList<int>{0, 1}));
 }
 
 QTEST_MAIN(TestNasInfoDialog)
